The tests for the colour total windows cover refreshing only after a press on the map or a hand-posted recompute message. Undo and redo also change the painting, in colours that need not be the current one, and no check says what open total windows show afterwards. Please cover this: stepping back and forward through presses in one or two colours, several windows open at once, a request that names particular colours, and a window closed before its refresh arrives. A stale figure looks just like a right one, so it would go unnoticed.

The tests around the total windows establish how a figure reaches a label after a press: the press posts a request, Deliver handles it, and the label changes. The header comment describes the same path and no other. Where a test does not press, it posts windows::RecomputeMessage by hand, and that message has an effect only while the window's colour is the current one.

Undo and redo don't fit that rule. A user can paint in green, switch to red and then undo, and the green total is wrong unless somebody asks the green window. I know that the program has a separate request for this: TSDlg::PostRefresh recomputes for the window's own colour whatever the current colour is, and TForm1::ObnovSoucty asks every open window of the colours it is given. None of the present tests calls either one, so a mistake there would leave the suite green.

The gap shows best in the test with two windows of one caption. It presses area 3 and checks that exactly one of the two labels reads "  7 km\xB2". That is right for a press, but the test stops with the other window still on its old figure. With undo and redo added, the same pair must read "  0 km\xB2" in both windows after the undo and "  7 km\xB2" in both after the redo. The second result is the telling one, because the window that the press passed over can only reach 7 if the redo asks both. The test's name speaks of only one window being asked, so it has to say that this holds for a press.

The name OnlyAPressAsksRegionMenuLoadAndResetDoNot has the same trouble. Once undo is covered, "only a press" is false, while the part about the region menu, loading and reset stays true. I rename it and keep all its checks. At its end I undo the press that follows the reset, which should bring the figure from 7 back to 0.

For the main coverage I want a table of cases and not a row of separate tests, because what I check is a property of the whole history: after each step, the windows show the totals of the painting at that time. Each case lists its presses and the expected figures for every state, beginning with the unpainted map. There is therefore one state more than there are presses, and the test asserts that before it uses the table.

Four windows are open in each case: area and population for green, and the same for red. Take the case that paints area 0 green and then area 3 red. At the end the windows read 100,5 km² and 1 000 for green, and 7 km² and 70 for red. The first undo must return the red pair to zero and leave the green pair alone, and the second must return the green pair to zero. The redos then go through the same states in the opposite order.

Before walking back I set CurrentColor to Blue, for which no window is open. This matters because with green current, a plain recompute message to a green window would give the right figure too, and the test could not tell the two kinds of request apart. With Blue current, a window that changes must have been asked for its own colour.

I also bring all four windows up to date through ObnovSoucty before the first undo. The two-window test shows that a press does not reach every window, and I would rather not let the walk depend on which windows the presses happened to ask. That call also checks the last state in the table. It takes its colours in ascending order, so Red comes before G.

The table presses only areas 0 and 3, the two top-level regions. The values for them follow from the rows of the table: 100.5 and 1000 for area 0, 7 and 70 for area 3, and 107.5 and 1070 together. What a press on a part does to its parent is a question for the painting tests, and so is a press on a region that is already painted. I leave both out so that these cases don't rest on a guess.

Two narrower tests call the requests directly. One opens two green windows, a red one and a blue one, paints an area in each colour and names only red and green. The red population must read 1, because the red area is a part of a green parent and so is not left out. The blue window must stay at 0 until blue is named, and an empty list of colours must change nothing. The other test checks that PostRefresh works later: right after the call the label still reads 0, a second area is painted, and once the events are handled the figure is 107,5 and includes both.

That second test is also a good place to check the label itself, since the new text is longer than the old one. The label should take the size that TLabel::TextExtent gives for the new text, while the window keeps its 184 by 52. In the test that moves the window and restores it, I add a step back and forward as well, so that a new figure is shown not to put the window back in the centre.

The test that a message for another colour is ignored gets its counterpart at the end. With red current again and area 0 painted green as well, PostRefresh must take the green window from 7 to 107,5, where the recompute message left it unchanged earlier in the same test. The window of colour index sixteen also gets one undo, since its colour is a special case for the caption and could be one for the request too.

Closing needs a check of its own because a closed window is deleted later, so a refresh may already be queued for it. I ask a window to refresh, close it, and then ask for its colour in general. The closed window must be gone afterwards, which a QPointer shows without touching a dead object, and the other green window must read 7.

Handling the events needs a little care. Deliver sends the posted events, which is enough for a press. PostRefresh lets the events already queued go first, so I add a helper, Settle, which calls Deliver and then windows::ProcessMessages. The latter also runs deferred deletions, which the closing test needs. The fixture gets small helpers for undo, redo and opening a window in a given colour. The undo and redo helpers call Zpt1Click and Znovu1Click with their own menu items, in the way the tests already call Zelen1Click. The tests that only press keep using Deliver, so what they establish about the posted message stays as it is.

@@ -2,7 +2,9 @@
  * Checks the windows that show the summed area or population of one colour, from the format of the
  * figure to the life of the window. The first tests call the text and sum functions directly; the
  * window tests open a map, trigger the menu actions and read the labels. A press on the map posts
- * a recompute request, so a label shows its new figure only after Deliver has handled it. A new
+ * a recompute request, so a label shows its new figure only after Deliver has handled it. An undo
+ * or a redo asks the windows of the colours it changed, whatever the current colour; Settle
+ * handles those requests. A new
  * window is found by comparing the open ones before and after a command, so windows left over from
  * one test would spoil the counts of the next.
  */
@@ -63,6 +65,14 @@
 
 // Handles the posted recompute requests.
 void Deliver() { QCoreApplication::sendPostedEvents(); }
+
+// Handles the refreshes that an undo, a redo or PostRefresh asks for. Those let the events already
+// queued go first, so every pending message is run after them, deferred deletions included.
+void Settle()
+{
+    Deliver();
+    windows::ProcessMessages();
+}
 
 TEST(TotalTexts, PatternsKeepTheirLeadingSpaces)
 {
@@ -158,6 +168,23 @@
     }
     // The windows have no parent, so they would outlive the map and turn up in the next test.
     void TearDown() override { CloseTotals(); }
+    // Opens a total window of `colour`, which stays the current colour.
+    TSDlg* openIn(TColor colour, bool population)
+    {
+        map.form->CurrentColor = colour;
+        return OpenTotal(*map.form, population);
+    }
+    // One step back or forward in the painting, with the refreshes it asks for.
+    void undo()
+    {
+        map.form->Zpt1Click(map.form->Zpt1);
+        Settle();
+    }
+    void redo()
+    {
+        map.form->Znovu1Click(map.form->Znovu1);
+        Settle();
+    }
     PaintMap map;
 };
 
@@ -212,6 +239,12 @@
     area->showNormal();
     QCoreApplication::processEvents();
     EXPECT_EQ(area->pos(), moved);
+    // A new figure does not centre it again.
+    map.press(Qt::LeftButton, 3);
+    undo();
+    redo();
+    EXPECT_EQ(area->label1Text(), "  7 km\xB2");
+    EXPECT_EQ(area->pos(), moved);
 }
 
 TEST_F(TotalWindow, ZeroTotalsKeepTheirLeadingSpaces)
@@ -250,19 +283,31 @@
     EXPECT_EQ(green->label1Text(), "  50,25 km\xB2");
 }
 
-TEST_F(TotalWindow, OfTwoWindowsWithOneCaptionOnlyOneIsAsked)
+TEST_F(TotalWindow, OfTwoWindowsWithOneCaptionAPressAsksOneAndAnUndoBoth)
 {
     TSDlg* first = OpenTotal(*map.form, false);
     TSDlg* second = OpenTotal(*map.form, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     map.press(Qt::LeftButton, 3);
     Deliver();
     // Adds up the two comparisons, so the test holds whichever of the two windows gets the
     // request.
     const int refreshed = (first->label1Text() == "  7 km\xB2") + (second->label1Text() == "  7 km\xB2");
     EXPECT_EQ(refreshed, 1);
-}
-
-TEST_F(TotalWindow, OnlyAPressAsksRegionMenuLoadAndResetDoNot)
+
+    undo();
+    EXPECT_EQ(map.colourOf(3), S);
+    EXPECT_EQ(first->label1Text(), "  0 km\xB2");
+    EXPECT_EQ(second->label1Text(), "  0 km\xB2");
+    // The window that the press passed over gets its figure now.
+    redo();
+    EXPECT_EQ(map.colourOf(3), G);
+    EXPECT_EQ(first->label1Text(), "  7 km\xB2");
+    EXPECT_EQ(second->label1Text(), "  7 km\xB2");
+}
+
+TEST_F(TotalWindow, APressAsksRegionMenuLoadAndResetDoNot)
 {
     TSDlg* window = OpenTotal(*map.form, false);
     ModalCloser closer;
@@ -281,8 +326,103 @@
     map.press(Qt::LeftButton, 3);
     Deliver();
     EXPECT_EQ(window->label1Text(), "  7 km\xB2") << "the next press brings it up to date";
+    undo();
+    EXPECT_EQ(window->label1Text(), "  0 km\xB2") << "back to the map as the reset left it";
     map.form->ZavriOkna();
 }
+
+struct Press {
+    int area;
+    TColor colour;
+};
+
+// What the four windows show: green area, green population, red area, red population.
+using Figures = std::vector<std::string>;
+
+struct HistoryCase {
+    const char* what;
+    std::vector<Press> presses;
+    // The figures of the unpainted map, then those after each press: one entry more than presses.
+    std::vector<Figures> states;
+};
+std::ostream& operator<<(std::ostream& os, const HistoryCase& c) { return os << c.what; }
+
+const Figures Unpainted = {"  0 km\xB2", "   0", "  0 km\xB2", "   0"};
+
+class TotalHistory : public TotalWindow, public ::testing::WithParamInterface<HistoryCase> {
+protected:
+    void SetUp() override
+    {
+        TotalWindow::SetUp();
+        for (TColor colour : {G, Red})
+            for (bool population : {false, true}) {
+                totals.push_back(openIn(colour, population));
+                ASSERT_NE(totals.back(), nullptr);
+            }
+    }
+    Figures shown() const
+    {
+        Figures out;
+        for (const TSDlg* d : totals)
+            out.push_back(d->label1Text());
+        return out;
+    }
+    std::vector<TSDlg*> totals;
+};
+
+TEST_P(TotalHistory, EveryStepShowsTheTotalsOfItsPainting)
+{
+    const HistoryCase& c = GetParam();
+    ASSERT_EQ(c.states.size(), c.presses.size() + 1);
+    EXPECT_EQ(shown(), c.states.front());
+    for (const Press& p : c.presses) {
+        map.form->CurrentColor = p.colour;
+        map.press(Qt::LeftButton, p.area);
+    }
+    // A press need not reach every window, so all four are brought up to date before the walk.
+    map.form->ObnovSoucty({Red, G});
+    Settle();
+    EXPECT_EQ(shown(), c.states.back());
+
+    // No window is blue, so a request that heeds the current colour would change no figure.
+    map.form->CurrentColor = Blue;
+    for (std::size_t i = c.presses.size(); i-- > 0;) {
+        undo();
+        EXPECT_EQ(shown(), c.states[i]) << "after undoing press " << i;
+    }
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        redo();
+        EXPECT_EQ(shown(), c.states[i + 1]) << "after redoing press " << i;
+    }
+}
+
+// Only the top-level areas 0 (100.5 and 1000) and 3 (7 and 70) are pressed; together they make
+// 107.5 and 1070.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TotalHistory,
+    ::testing::Values(
+        HistoryCase{"one_region", {{3, G}}, {Unpainted, {"  7 km\xB2", "   70", "  0 km\xB2", "   0"}}},
+        HistoryCase{"two_regions_in_green",
+                    {{3, G}, {0, G}},
+                    {Unpainted,
+                     {"  7 km\xB2", "   70", "  0 km\xB2", "   0"},
+                     {"  107,5 km\xB2", "  1 070", "  0 km\xB2", "   0"}}},
+        HistoryCase{"two_regions_in_red",
+                    {{3, Red}, {0, Red}},
+                    {Unpainted,
+                     {"  0 km\xB2", "   0", "  7 km\xB2", "   70"},
+                     {"  0 km\xB2", "   0", "  107,5 km\xB2", "  1 070"}}},
+        HistoryCase{"green_then_red",
+                    {{0, G}, {3, Red}},
+                    {Unpainted,
+                     {"  100,5 km\xB2", "  1 000", "  0 km\xB2", "   0"},
+                     {"  100,5 km\xB2", "  1 000", "  7 km\xB2", "   70"}}},
+        HistoryCase{"green_then_a_colour_without_a_window",
+                    {{3, G}, {0, Blue}},
+                    {Unpainted,
+                     {"  7 km\xB2", "   70", "  0 km\xB2", "   0"},
+                     {"  7 km\xB2", "   70", "  0 km\xB2", "   0"}}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(TotalWindow, TheColourWithIndexSixteen)
 {
@@ -293,6 +433,10 @@
     map.press(Qt::LeftButton, 3);
     Deliver();
     EXPECT_EQ(window->label1Text(), "  7 km\xB2");
+
+    map.form->CurrentColor = G;
+    undo();
+    EXPECT_EQ(window->label1Text(), "  0 km\xB2") << "an undo finds this colour's window too";
 
     // QPointer turns null when the window is deleted, so the check below never touches a dead
     // object.
@@ -316,6 +460,60 @@
     windows::PostMessage(window, windows::RecomputeMessage);
     Deliver();
     EXPECT_EQ(window->label1Text(), "  7 km\xB2");
+
+    // The request that an undo makes does not heed the current colour.
+    map.form->Zelen1Click(map.form->erven1);
+    map.paint(0, G);
+    window->PostRefresh();
+    Settle();
+    EXPECT_EQ(window->label1Text(), "  107,5 km\xB2");
+}
+
+TEST_F(TotalWindow, EveryWindowOfTheNamedColoursIsAskedAndNoOther)
+{
+    TSDlg* green = openIn(G, false);
+    TSDlg* greenTwin = openIn(G, false);
+    TSDlg* red = openIn(Red, true);
+    TSDlg* blue = openIn(Blue, false);
+    map.paint(0, Blue);
+    map.paint(3, G);
+    map.paint(4, Red);
+
+    map.form->ObnovSoucty({});
+    Settle();
+    EXPECT_EQ(green->label1Text(), "  0 km\xB2") << "no colour named, no window asked";
+    EXPECT_EQ(red->label1Text(), "   0");
+
+    map.form->ObnovSoucty({Red, G});
+    Settle();
+    EXPECT_EQ(green->label1Text(), "  7 km\xB2");
+    EXPECT_EQ(greenTwin->label1Text(), "  7 km\xB2");
+    // Area 4 is a part of area 3, but that one is green, so the red part counts itself.
+    EXPECT_EQ(red->label1Text(), "   1");
+    EXPECT_EQ(blue->label1Text(), "  0 km\xB2") << "blue was not named";
+
+    map.form->ObnovSoucty({Blue});
+    Settle();
+    EXPECT_EQ(blue->label1Text(), "  100,5 km\xB2");
+}
+
+TEST_F(TotalWindow, ARefreshComesLaterAndCountsThePaintingOfThatMoment)
+{
+    TSDlg* window = openIn(G, false);
+    ASSERT_NE(window, nullptr);
+    map.form->CurrentColor = Red;
+    map.paint(3, G);
+    window->PostRefresh();
+    EXPECT_EQ(window->label1Text(), "  0 km\xB2") << "only asked so far";
+    // Painted after the request but before it is handled, so it counts as well.
+    map.paint(0, G);
+    Settle();
+    EXPECT_EQ(window->label1Text(), "  107,5 km\xB2");
+    EXPECT_EQ(window->Label1->text(), QStringLiteral("  107,5 km²"));
+    EXPECT_EQ(window->Label1->size(), TLabel::TextExtent(window->Label1->font(), window->Label1->text()))
+        << "sized to its new text";
+    EXPECT_EQ(window->size(), QSize(184, 52));
+    EXPECT_EQ(map.form->CurrentColor, Red);
 }
 
 TEST(TotalWindowWithoutMap, NothingOpens)
@@ -356,4 +554,21 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(TotalWindow, AWindowClosedBeforeItsRefreshIsPassedOver)
+{
+    QPointer<TSDlg> closed(openIn(G, false));
+    TSDlg* open = openIn(G, false);
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_NE(open, nullptr);
+    map.paint(3, G);
+    // The refresh is queued first and the deletion after it; then the colour is asked for while
+    // the closed window may still be waiting for its deletion.
+    closed->PostRefresh();
+    closed->close();
+    map.form->ObnovSoucty({G});
+    Settle();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(open->label1Text(), "  7 km\xB2");
+}
+
 } // namespace
